The socket tests do not check the receive whose wait is given in milliseconds. They should confirm that it returns data, reports a closed peer as 0, and times out well before a full second when asked to. Steps sharing one overall deadline depend on that.

ReceiveWithin is declared as the same operation as Receive, with the wait bounded in milliseconds for steps that run under one overall deadline. The closed-peer test goes only through Receive, with a timeout of one second. A wrong unit in ReceiveWithin would therefore pass this test, for example if milliseconds were treated as seconds or a short wait were rounded up to a whole second. The effect would be that a step with little time left overruns the deadline it shares with others.

I want a separate timing test for the short wait, because the timing test just above requires at least 0.95 seconds and allows up to 2.0 seconds, bounds that a wait of 200 milliseconds could not meet. I choose 200 because it is long enough to measure and keeps the suite quick. The elapsed time must be at least 0.19 seconds, which catches a wait that returns at once, and below 0.9 seconds, which catches rounding up to one second while leaving room for a busy machine. In the same test I send two bytes first, so a receive with data waiting must return 2 before the silent wait begins.

The closed-peer case fits best in the existing test, which already has a drained and closed connection. With "ab" sent and the client closed, the two Receive calls return 2 and then 0, and the test stops there. With the additional check, ReceiveWithin with a bound of 100 on the same socket must also return 0, because end of stream persists on a TCP socket. The comment above that test says that only the second receive reports end of stream, so it has to be reworded.

For the silent peer, a bound of 200 must end in a CBlockingSocketException whose Error() is 0, the code for a plain timeout as opposed to an interruption with EINTR. I do not pin the message text for ReceiveWithin: it is probably the one that Receive uses, but the wait and the error code are what matter here. If no exception arrives, FAIL ends the test with a clear message. The production code needs no change.

@@ -70,8 +70,9 @@
     EXPECT_EQ(received, static_cast<size_t>(size));
 }
 
-// The two bytes are sent before the close, so the first receive returns them. Only the second
-// receive reports end of stream, as 0 rather than an exception.
+// The two bytes are sent before the close, so the first receive returns them. The second receive
+// reports end of stream, as 0 rather than an exception, and so does a later one whose wait is
+// bounded in milliseconds.
 TEST(BlockingSocket, ReceiveReturnsZeroWhenThePeerHasClosed) {
     Pair pair;
     pair.client.Write("ab", 2, 1);
@@ -79,6 +80,7 @@
     char buffer[16];
     EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, 1), 2);
     EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, 1), 0);
+    EXPECT_EQ(pair.server.ReceiveWithin(buffer, sizeof buffer, 100), 0);
 }
 
 // With nothing sent, a one-second receive must throw. Its error code is 0, and its text is the
@@ -99,6 +101,25 @@
     const double elapsed = SecondsSince(start);
     EXPECT_GE(elapsed, 0.95);
     EXPECT_LT(elapsed, 2.0);
+}
+
+// Waiting data is returned. After that the peer is silent, so a 200 ms wait must throw with error
+// code 0. The upper bound of 0.9 seconds fails if the wait is rounded up to a whole second.
+TEST(BlockingSocket, ReceiveWithinBoundsTheWaitInMilliseconds) {
+    Pair pair;
+    pair.client.Write("ab", 2, 1);
+    char buffer[16];
+    EXPECT_EQ(pair.server.ReceiveWithin(buffer, sizeof buffer, 1000), 2);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        pair.server.ReceiveWithin(buffer, sizeof buffer, 200);
+        FAIL() << "no exception";
+    } catch (const CBlockingSocketException& e) {
+        EXPECT_EQ(e.Error(), 0);
+    }
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.19);
+    EXPECT_LT(elapsed, 0.9);
 }
 
 // A message posted to this thread before the receive must end the 10-second wait with EINTR in
